The rule for what counts as a drive at the start of a Windows name is written out twice, once for UTF-8 names and once for full UTF-16 paths, so the two can drift apart. The conversion of a full path also repeats the extended-length prefix in each form it handles. State each of these once, with the same results for every name and path.

Two functions decide whether text begins with a drive, and each spells out the test itself. windowsFolderLength checks for at least two bytes, a colon in second position and an ASCII letter in first position. ExtendedPath::fromFull does the same on UTF-16, and folds in a third condition, the backslash after the colon. The character ranges are identical, but nothing ties them together. If one were altered alone, a name could be split as drive-relative by one function while the other disagreed about what a drive is. In fromFull the literal for the extended-length prefix also appears four times: in the first check and in each of the three branches that build a new path. With every backslash doubled, these literals are easy to mistype and hard to compare by eye.

The only real difference between the two drive tests is the character type, so I make the shared test, startsWithDrive, a template over the character type of std::basic_string_view. Converting one side to the other encoding just to look at two characters would be wasteful, and in fromFull it would add a conversion that has no other purpose. A helper for the letter alone would still leave the size and colon checks duplicated. The shared test stops at the colon, because the backslash is exactly where the callers differ: "C:ab" has a drive but is not a full path. fromFull therefore asks for the backslash separately, after startsWithDrive has established that there are two characters to skip.

For the prefix, I name it kExtendedPrefix and let fromFull start a string with it, to which each form appends only its own remainder. A device path appends what follows its first four characters, a server path appends UNC\ and what follows its first two, and a drive path is appended whole. The order of the checks matters and stays as it is: a device path also begins with two backslashes, so it has to be recognised before the server form. A path already in extended form still returns early as an unchanged copy. For a path that is not full, the prefix string is now built and then discarded, which is a negligible cost.

Take "C:ab" first. windowsFolderLength finds no separator, so the drive test decides and gives 2, under the present lines and the new ones alike. The same text given to fromFull yields nullopt both ways, because the third character is "a" and not a backslash. For \\server\share\a, both versions produce \\?\UNC\server\share\a. The bare text "C:" is the edge worth checking: the drive test passes, the remainder after the colon is empty, the backslash check fails, and the result is nullopt as before.

Callers need no change, since both signatures and their results stay the same. A test should pin down each accepted form of fromFull, the refusal of "a", "C:", "C:a" and "\a", and the value 2 for "C:ab" and "c:ab" against 0 for "1:ab" in windowsFolderLength.

@@ -34,6 +34,18 @@
     byte(0x80 | ((c >> 6) & 0x3F));
     byte(0x80 | (c & 0x3F));
   }
+}
+
+// What every extended-length path starts with.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+
+// Whether text starts with a drive's letter and colon ("C:"), be it WTF-8 or UTF-16.
+template <typename Char>
+bool startsWithDrive(std::basic_string_view<Char> text) {
+  if (text.size() < 2 || text[1] != Char(':')) return false;
+  const Char letter = text[0];
+  return (letter >= Char('A') && letter <= Char('Z')) ||
+         (letter >= Char('a') && letter <= Char('z'));
 }
 
 bool startsWith(std::u16string_view text, std::u16string_view prefix) {
@@ -112,27 +124,25 @@
 std::size_t windowsFolderLength(std::string_view name) {
   const std::size_t folder = folderLength(name, "\\/");
   if (folder > 0) return folder;
-  const bool driveRelative =
-      name.size() >= 2 && name[1] == ':' &&
-      ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
-  return driveRelative ? 2 : 0;
+  return startsWithDrive(name) ? 2 : 0;
 }
 
 std::optional<ExtendedPath> ExtendedPath::fromFull(std::u16string_view fullPath) {
-  if (startsWith(fullPath, u"\\\\?\\")) return ExtendedPath(std::u16string(fullPath));
-  // The device form differs from the extended one only in that the system
-  // makes it full first, which GetFullPathNameW has done.
+  if (startsWith(fullPath, kExtendedPrefix)) return ExtendedPath(std::u16string(fullPath));
+  std::u16string extended(kExtendedPrefix);
   if (startsWith(fullPath, u"\\\\.\\")) {
-    return ExtendedPath(u"\\\\?\\" + std::u16string(fullPath.substr(4)));
+    // The device form differs from the extended one only in that the system
+    // makes it full first, which GetFullPathNameW has done.
+    extended += fullPath.substr(4);
+  } else if (startsWith(fullPath, u"\\\\")) {
+    extended += u"UNC\\";
+    extended += fullPath.substr(2);
+  } else if (startsWithDrive(fullPath) && startsWith(fullPath.substr(2), u"\\")) {
+    extended += fullPath;
+  } else {
+    return std::nullopt;
   }
-  if (startsWith(fullPath, u"\\\\")) {
-    return ExtendedPath(u"\\\\?\\UNC\\" + std::u16string(fullPath.substr(2)));
-  }
-  const bool drive = fullPath.size() >= 3 && fullPath[1] == u':' && fullPath[2] == u'\\' &&
-                     ((fullPath[0] >= u'A' && fullPath[0] <= u'Z') ||
-                      (fullPath[0] >= u'a' && fullPath[0] <= u'z'));
-  if (drive) return ExtendedPath(u"\\\\?\\" + std::u16string(fullPath));
-  return std::nullopt;
+  return ExtendedPath(std::move(extended));
 }
 
 std::u16string_view ExtendedPath::ownName() const {
